Loading the playlists and loading a page of track cards each handle a missing Music app reply with their own copy of the same check and sourceUnavailable throw. The page loader adds a second throw, with the same message, for a closed Music app. The rule for when a script run counts as failed is therefore spread over three throws that can drift apart. Please state that rule once for both loads. Nothing may change for callers: the same messages, no script sent for a page while Music is closed, and playlists still allowed to start Music.

Two functions here run a script and need its text. loadPlaylists awaits runAppleScript with force set to true, tests the optional and throws sourceUnavailable with a fixed message. loadTrackSourcePage does the same with force set to false and the message in failureMessage. Before that, it also asks isMusicRunning and throws the same error when the answer is no. That makes three throws for one idea: there is no reply, so the user gets the caller's message.

The cause is that runAppleScript reports failure as an absent optional, and each caller has to turn that into an error itself. The running check looks like a separate concern in loadTrackSourcePage, but it ends in the same throw with the same text. Anyone who changes how a failed run is reported has to find all three places and notice that two of them belong together.

I put the rule in a file-local coroutine, requireReply, which takes the bridge, the script, the force flag and the failure message, and returns a plain QString. It starts with an empty optional and fills it only when force is true or the Music app is running. One test and one throw then cover both a run that was skipped and a run that gave nothing. Callers no longer handle an optional at all, so both parse calls receive the text directly.

A smaller helper that only unwraps an optional would leave the running check and its throw behind in the page loader. I also considered dropping that check, because the bridge is documented to run nothing when force is off and the app is closed. However, the bridge also logs failures, so relying on it could add a log entry for an ordinary closed app. Keeping the check ahead of the call avoids that question. A private member function would need a new declaration in the class, which a file-local function does not.

Take loadPlaylists when the bridge returns no text. Today the optional is empty and the function throws sourceUnavailable with "Couldn't read your playlists from Apple Music.". In the new form force is true, so the script is sent without asking whether the app runs, the optional comes back empty, and requireReply throws the same error with the same message. The exception passes through the co_await into loadPlaylists and on to its caller.

Now take loadTrackSourcePage with the Music app closed and some message M. Today isMusicRunning returns false and M is thrown before any script goes out. In the new form force is false and isMusicRunning is false, so the call to runAppleScript is skipped, the optional stays empty and M is thrown. With the app open and a reply of "", both forms go on to parseTrackAlbums with the empty text, because an empty string is still a present value. The test must therefore stay on the optional and never become a check for isEmpty.

Since the helper is a coroutine, lifetimes matter. The script and the message are taken by value, so they live in its own frame while the script runs, and loadTrackSourcePage can move both in because it uses neither afterwards. The bridge is taken by reference. It belongs to the context that loadTrackSourcePage already holds a reference to across the same await, so this adds no new lifetime requirement. The comment about the closed app moves with the check, and the overview at the top of the file should say where a missing reply is handled.

Tests should pin the behaviour from outside, with a fake script host and a fake list of running apps. With Music closed, a page request should fail with its own message and the host should see no script, while a playlists request should still reach the host. With Music open and a failing script, each load should give its own message. An empty but successful reply should not raise an error in either load. All of these should hold before and after the change, since it is meant to be purely structural.

@@ -3,7 +3,8 @@
  * running the Music app scripts through the context's bridge. Each page request runs its script
  * again and parses every returned track into a card. It then records each card's track ID under
  * the card's grouping key in the shared scan state, and only after that cuts out the requested
- * page. A missing reply becomes a sourceUnavailable error carrying a message for the user.
+ * page. Both the playlists and the track pages run their script through requireReply, which turns
+ * a missing reply into a sourceUnavailable error carrying the caller's message for the user.
  */
 #include "services/applemusic/MusicAppTrackSources.h"
 
@@ -12,15 +13,30 @@
 #include "services/applemusic/MusicAppReplies.h"
 #include "services/applemusic/MusicAppScripts.h"
 
+namespace {
+
+// Runs the script through the bridge and returns its reply. With force off and the Music app
+// closed, the script is never sent. Whether it was not sent or gave no reply, the failure is a
+// sourceUnavailable error with the caller's message. An empty reply is still a reply.
+QCoro::Task<QString> requireReply(MusicAppBridge& bridge, QString script, bool force,
+                                  QString failureMessage) {
+    std::optional<QString> reply;
+    if (force || bridge.isMusicRunning())
+        reply = co_await bridge.runAppleScript(std::move(script), force);
+    if (!reply)
+        throw MusicServiceError::sourceUnavailable(failureMessage);
+    co_return *reply;
+}
+
+} // namespace
+
 MusicAppTrackSources::MusicAppTrackSources(MusicAppContext& context) : m_context(context) {}
 
 QCoro::Task<QList<UserPlaylist>> MusicAppTrackSources::loadPlaylists() {
-    const std::optional<QString> reply =
-        co_await m_context.bridge().runAppleScript(MusicAppScripts::playlists(), true);
-    if (!reply)
-        throw MusicServiceError::sourceUnavailable(
-            QStringLiteral("Couldn't read your playlists from Apple Music."));
-    co_return parsePlaylists(*reply);
+    const QString reply =
+        co_await requireReply(m_context.bridge(), MusicAppScripts::playlists(), true,
+                              QStringLiteral("Couldn't read your playlists from Apple Music."));
+    co_return parsePlaylists(reply);
 }
 
 QCoro::Task<AlbumPage> MusicAppTrackSources::loadPlaylistPage(std::optional<QString> playlistID,
@@ -43,15 +59,10 @@
 QCoro::Task<AlbumPage> MusicAppTrackSources::loadTrackSourcePage(QString script,
                                                                  QString failureMessage,
                                                                  qint64 offset, qint64 limit) {
-    MusicAppBridge& bridge = m_context.bridge();
-    // Without the Music app running, the page fails at once with the caller's message, and the
-    // script is never sent.
-    if (!bridge.isMusicRunning())
-        throw MusicServiceError::sourceUnavailable(failureMessage);
-    const std::optional<QString> reply = co_await bridge.runAppleScript(std::move(script), false);
-    if (!reply)
-        throw MusicServiceError::sourceUnavailable(failureMessage);
-    const QList<Album> albums = parseTrackAlbums(*reply);
+    // Force stays off: loading a page never starts the Music app.
+    const QString reply = co_await requireReply(m_context.bridge(), std::move(script), false,
+                                                std::move(failureMessage));
+    const QList<Album> albums = parseTrackAlbums(reply);
     // The parsed cards are captured by copy for the scan change. Each track ID is added only once
     // under its grouping key, so loading the same page again adds no duplicates. The dereference
     // needs every parsed card to carry a track ID.
